The workbook benchmark prints one time and one peak memory figure per writer, so a slow or memory-hungry export shows up as a total and nothing else. Please make the report also show where the time goes and at which point the memory peak is reached, both for our own export and for libxlsxwriter, on the small and the large sheet. The existing summary line for each writer should stay as it is and remain comparable, so the extra measuring must not be counted in it. Without this, nobody can tell which part of the export is worth optimising.

The benchmark treats every writer as a black box. measure runs the closure in a loop around a single QElapsedTimer, divides the elapsed time by runs, and takes ru_maxrss from wait4 as the peak. print then formats one line with time, peak, input memory and file size. If our writer is slower than libxlsxwriter, or peaks higher, that line says so but gives no hint about the cause.

For our export the candidates are known. The export header declares xlsxPackageEntries, which turns the rows into the package parts, and includes ziparchive.h, which declares buildZipArchive, which joins stored parts into an archive. After that the bytes go to disk. These three steps have very different costs: the first handles every cell text, the second mostly copies bytes and computes a CRC-32 for each member, and the third depends on the file system. A single total mixes them.

libxlsxwriter has a natural split too. The loop over the cells calls worksheet_write_number or worksheet_write_string, and workbook_close then writes the file and frees the workbook. In constant-memory mode rows are flushed while later rows are started, so some of the work moves into the cell loop. Comparing the two modes by their totals hides exactly that shift, which is a good reason to split both writers and not only ours.

I hand each writer a StageClock. The writer calls start at the beginning of a run and finish with a label at the end of each stage. The clock adds up the time of each stage over the runs, and the child sends the averages back in ChildReport. A writer that marks no stage simply ignores the parameter, so writeXlsxFile keeps being called directly for its own summary line.

writeXlsxFile cannot be split from outside, because it only returns a bool. I therefore add writeInStages, which calls xlsxPackageEntries and buildZipArchive and then writes the archive through a QSaveFile. The header promises that a failed export leaves the old file untouched, so writeXlsxFile probably uses QSaveFile or something equivalent, but that still has to be checked. I print the staged export right below the real one, so a large difference in time, peak or file size would show that the two no longer do the same work.

An alternative is to measure each function in its own child with the existing measure and subtract the results. That needs no clock, but it repeats the expensive first step for every later one, and subtracting two noisy figures can even give a negative time for a cheap stage. It also does not work for libxlsxwriter, where workbook_close needs a workbook that is already filled. Marking stages within one run avoids both problems.

For memory, the ru_maxrss that wait4 returns is only available once the child has ended, so it cannot be assigned to a stage. residentKb already takes the name of a field in /proc/self/status, so it can read VmHWM, the high-water mark of resident memory, at the end of a stage. The stage after which this value jumps is the one that raises the peak. VmRSS would be the wrong field here, because memory that is allocated and released within one stage would not appear in it.

The high-water mark never falls. In the section with 200 runs, the first stage of the second run would already report the peak of the whole first run. The clock therefore reads VmHWM only when a stage has no label yet, which is the case in the first run alone. Times still accumulate over all runs.

Reading /proc/self/status takes time, and the summary figure must not include it. finish takes the elapsed time first, then reads the field, adds the time spent on that to m_probeNanoseconds, and restarts its timer. measure subtracts this sum from its own total. The libxlsxwriter summary line thus stays comparable with the writeXlsxFile line, for which no stage is ever recorded.

Take two runs in which the cell loop lasts 4 ms and then 2 ms, and workbook_close lasts 1 ms each time. The present code has a total of 8 ms and prints 4.00 ms, and that is all. With the clock the summary still shows 4.00 ms, apart from the negligible cost of the timer calls, and below it the stage named cells shows 3.00 ms with a share of 75.0 % and workbook_close shows 1.00 ms with 25.0 %.

The shares do not have to add up to 100 %. In writeInStages the entries and the archive are released when the function returns, after the last finish, so their release counts in the total but in no stage. I prefer to leave that gap and mention it in a comment, because scaling the shares would hide real cost.

ChildReport crosses the pipe as raw bytes, so whatever I add to it must survive that. StageList is a std::array of plain structs, and each label is a pointer to a string literal. Parent and child come from the same image after fork, so the address of a literal is valid in both. The comment on ChildReport should state this, because a label built at run time would break it. The report stays around a hundred bytes, so the single read in the parent still suffices.

Failures keep their present path. If writeInStages cannot open, write or commit the file, it returns false, the loop stops, report.ok is 0, and print shows FAILED before it reaches any stage. If a writer marked more than kMaxStages stages, at would throw in the child. The child would then not send its report, and the measurement would again be FAILED instead of overwriting memory.

There is no timing to assert, but the output has properties worth checking by hand or in a smoke run with a small row count. The plain writeXlsxFile line has no indented lines, the staged one has three, and each libxlsxwriter line has two. Within one writer the stage peaks never decrease from top to bottom. The two file sizes for our export should agree, and the sum of the stage times should not exceed the summary time beyond rounding.

@@ -1,7 +1,8 @@
 // Times the workbook export and compares it with libxlsxwriter writing the
 // same cells. Every measurement runs in a forked child so that its peak
 // resident memory (ru_maxrss from wait4) belongs to that writer alone.
-// Prints figures only.
+// Besides the totals it splits an export into stages, to show which part of
+// the work takes the time and which one raises the peak. Prints figures only.
 #include "export/xlsxwriter.h"
 
 #include <QByteArray>
@@ -10,11 +11,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -29,7 +33,8 @@
 // the closure the given number of times and sends a ChildReport back through a pipe. The parent
 // fills a Measurement from that report and from wait4's ru_maxrss, then removes the file, and
 // print turns it into one line. The rows are built inside the child, so they count toward its
-// peak, which is why inputKb is reported beside it.
+// peak, which is why inputKb is reported beside it. Each closure is also handed a StageClock; for
+// every stage that it marks there, print adds one indented line.
 constexpr int kColumns = 31;
 
 // Columns 0 and 1 get fixed titles and the other 29 are numbered from 1, so column 2 is titled 值1
@@ -90,9 +95,72 @@
     return -1;
 }
 
+// The most stages that one writer marks.
+constexpr int kMaxStages = 3;
+
+struct StageFigures
+{
+    const char *label = nullptr; // a string literal; null while the stage has not been reached
+    double milliseconds = 0;
+    long peakKb = 0; // VmHWM at the end of the stage in the first run
+};
+
+using StageList = std::array<StageFigures, kMaxStages>;
+
+// Splits the runs of one writer into stages. The writer calls start when a run begins and finish
+// at the end of each stage, always in the same order; the times add up over the runs.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void finish(const char *label)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        StageFigures &stage = m_stages.at(m_next++);
+        stage.milliseconds += double(elapsed) / 1e6;
+        // The high-water mark never falls, so from the second run on every stage would show the
+        // peak of the whole export. Only the first run tells the stages apart.
+        if (!stage.label) {
+            stage.label = label;
+            stage.peakKb = residentKb("VmHWM:");
+        }
+        // The next stage starts after the reading, which belongs to no stage.
+        m_probeNanoseconds += m_timer.nsecsElapsed() - elapsed;
+        m_timer.start();
+    }
+
+    // Time spent on reading the memory figures, to be taken off the total.
+    qint64 probeNanoseconds() const { return m_probeNanoseconds; }
+
+    // The stages with their mean time per run.
+    StageList perRun(int runs) const
+    {
+        StageList list = m_stages;
+        for (StageFigures &stage : list)
+            stage.milliseconds /= runs;
+        return list;
+    }
+
+private:
+    StageList m_stages;
+    std::size_t m_next = 0;
+    qint64 m_probeNanoseconds = 0;
+    QElapsedTimer m_timer;
+};
+
+// Exports the rows once and returns whether that worked. Marking stages is optional.
+using Writer = std::function<bool(const QList<QStringList> &, StageClock &)>;
+
 bool writeWithLibxlsxwriter(const QString &path, const QStringList &head, const QList<int> &width,
-                            const QList<QStringList> &rows, bool constantMemory)
-{
+                            const QList<QStringList> &rows, bool constantMemory,
+                            StageClock &stages)
+{
+    stages.start();
     lxw_workbook_options options = {};
     // In constant-memory mode libxlsxwriter flushes each row once a later row is started, so rows
     // must come in ascending order, as the loop below writes them.
@@ -119,9 +187,32 @@
                                        row.at(c).toUtf8().constData(), nullptr);
         }
     }
+    stages.finish("cells");
     // workbook_close writes the file and frees the workbook, so an error there counts as a failed
     // export.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    stages.finish("workbook_close");
+    return closed;
+}
+
+// Our export taken apart: the same steps as writeXlsxFile, called one by one so that each can be
+// timed. It is printed next to writeXlsxFile itself; if the two totals or file sizes drift apart,
+// the steps here no longer match the real export. Releasing the parts and the archive happens on
+// return and counts in the total only.
+bool writeInStages(const QString &path, const QStringList &head, const QList<int> &width,
+                   const QList<QStringList> &rows, StageClock &stages)
+{
+    stages.start();
+    const QList<ZipEntry> entries = xlsxPackageEntries(head, width, rows);
+    stages.finish("package parts (sheet XML)");
+    const QByteArray archive = buildZipArchive(entries);
+    stages.finish("ZIP archive");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()
+        || !file.commit())
+        return false;
+    stages.finish("file on disk");
+    return true;
 }
 
 struct Measurement
@@ -131,21 +222,23 @@
     long inputKb = 0; // resident after the rows were built, before writing
     long peakKb = 0;  // ru_maxrss of the child
     qint64 fileBytes = 0;
+    StageList stages; // entries without a label are unused
 };
 
 // Sent as raw bytes over the pipe; both processes come from the same image after fork, so the
-// layout matches.
+// layout matches. For the same reason the stage labels can travel as pointers, as long as they
+// are string literals.
 struct ChildReport
 {
     int ok;
     double millisecondsPerRun;
     long inputKb;
     qint64 fileBytes;
+    StageList stages;
 };
 
 // Runs one writer in a child: builds the rows, then writes `runs` times.
-Measurement measure(int rowCount, int runs, const QString &path,
-                    const std::function<bool(const QList<QStringList> &)> &write)
+Measurement measure(int rowCount, int runs, const QString &path, const Writer &write)
 {
     Measurement m;
     int fds[2];
@@ -159,12 +252,17 @@
         const QList<QStringList> rows = makeRows(rowCount);
         // Input memory is read after the rows exist but before the timer starts, so building the
         // rows is not timed.
-        ChildReport report = {1, 0.0, residentKb("VmRSS:"), 0};
+        ChildReport report = {1, 0.0, residentKb("VmRSS:"), 0, {}};
+        StageClock stages;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < runs && report.ok; ++i)
-            report.ok = write(rows) ? 1 : 0;
-        report.millisecondsPerRun = double(timer.nsecsElapsed()) / 1e6 / runs;
+            report.ok = write(rows, stages) ? 1 : 0;
+        // Without the memory readings between the stages, so that writers with and without stages
+        // stay comparable.
+        const qint64 writing = timer.nsecsElapsed() - stages.probeNanoseconds();
+        report.millisecondsPerRun = double(writing) / 1e6 / runs;
+        report.stages = stages.perRun(runs);
         report.fileBytes = QFileInfo(path).size();
         const ssize_t written = ::write(fds[1], &report, sizeof report);
         // _exit skips the atexit handlers and static destructors the child inherited; the exit
@@ -187,6 +285,7 @@
     m.inputKb = report.inputKb;
     m.peakKb = usage.ru_maxrss;
     m.fileBytes = report.fileBytes;
+    m.stages = report.stages;
     // The parent deletes the file after each measurement, so the next writer never starts beside
     // an earlier output; its size was already taken in the child.
     QFile::remove(path);
@@ -202,6 +301,14 @@
     std::printf("%-44s %10.2f ms %9.1f MiB peak %9.1f MiB input %9.1f MiB file\n", label,
                 m.millisecondsPerRun, m.peakKb / 1024.0, m.inputKb / 1024.0,
                 m.fileBytes / 1048576.0);
+    // The label column is as wide as above, six of its 44 characters being the indentation.
+    for (const StageFigures &stage : m.stages) {
+        if (!stage.label)
+            break;
+        std::printf("      %-38s %10.2f ms %9.1f MiB peak %9.1f %% of the time\n", stage.label,
+                    stage.milliseconds, stage.peakKb / 1024.0,
+                    100.0 * stage.milliseconds / m.millisecondsPerRun);
+    }
     std::fflush(stdout);
 }
 
@@ -220,26 +327,34 @@
     const QList<int> width = widths();
     const QString ours = dir.filePath(QStringLiteral("ours.xlsx"));
     const QString theirs = dir.filePath(QStringLiteral("libxlsxwriter.xlsx"));
-    auto writeOurs = [&](const QList<QStringList> &rows) {
+    // The real export is a single call, so it marks no stages; writeOursInStages does.
+    auto writeOurs = [&](const QList<QStringList> &rows, StageClock &) {
         return writeXlsxFile(ours, head, width, rows);
+    };
+    auto writeOursInStages = [&](const QList<QStringList> &rows, StageClock &stages) {
+        return writeInStages(ours, head, width, rows, stages);
     };
     // The outer lambda returns a closure holding constantMemory by value, so two calls yield two
     // independent writers.
     auto writeTheirs = [&](bool constantMemory) {
-        return [&, constantMemory](const QList<QStringList> &rows) {
-            return writeWithLibxlsxwriter(theirs, head, width, rows, constantMemory);
+        return [&, constantMemory](const QList<QStringList> &rows, StageClock &stages) {
+            return writeWithLibxlsxwriter(theirs, head, width, rows, constantMemory, stages);
         };
     };
 
     std::printf("%d columns; time per export, peak resident memory of the process, memory "
-                "held by the input rows, size of the file\n\n",
+                "held by the input rows, size of the file\n"
+                "Indented lines split the export above them into stages: time per export, peak "
+                "reached by the end of the stage in the first run, share of the time\n\n",
                 kColumns);
     std::printf("Export of 100 samples (mean of 200 runs)\n");
     print("  writeXlsxFile", measure(100, 200, ours, writeOurs));
+    print("  writeXlsxFile, step by step", measure(100, 200, ours, writeOursInStages));
     print("  libxlsxwriter", measure(100, 200, theirs, writeTheirs(false)));
 
     std::printf("\nSheet of %d rows (one run)\n", largeRows);
     print("  writeXlsxFile", measure(largeRows, 1, ours, writeOurs));
+    print("  writeXlsxFile, step by step", measure(largeRows, 1, ours, writeOursInStages));
     print("  libxlsxwriter", measure(largeRows, 1, theirs, writeTheirs(false)));
     print("  libxlsxwriter (constant_memory)", measure(largeRows, 1, theirs, writeTheirs(true)));
     return 0;
